A model's page tells which message each control sends, but says too little about the values. Every relative control reads just "steps", controls that rest at 64 or 63 read like plain faders, 14-bit controls don't say where the low half comes, and lamps are listed without the values that switch them. Somebody checking a table against a device, or writing a mapping, needs these. The page should give them in both tables wherever the control's form settles them, with a short key above. Page text changes for every model with a table, so stored pages must be written anew.

The page is the human-readable form of a model's table, and it is good at saying where a message goes: note or controller number, channel, deck, layer. What it leaves out is the second half of the message, the value. That half matters as soon as somebody holds a device against the page with a MIDI monitor, or writes a mapping from it.

The first cause is `formText`. It folds many values of `Form` into a few texts. `absolute`, `centre64` and `centre63` all return "place", `fine16`, `fine32` and `bend` all return "place, 14 bits", and every relative form falls into the `default` and returns "steps". The information is in the table, since each of these is a separate enumerator with its own meaning. It is lost only when the cell is written.

The second cause is on the lamp side. `lampText` collects the addresses of the lamps that share a control's function and decks and never looks at `lamp.form`. `lampTable` prints function, addresses and layer, and also skips the form. A reader learns that a light listens to note 11, but not whether 127, 100 or 1 turns it on, or whether the device has a separate value for blinking.

An example shows the loss. A wheel with `Form::twosComplement` and one with `Form::twosComplementInverted` both get "steps" today, although the value 1 turns one of them on and the other back. With the new texts the first reads "steps, on 1 to 63, back 127 to 64", and the second reads "steps, on 127 to 64, back 1 to 63". Somebody who sees 1 on the monitor can now tell whether the table has the direction right.

For a lamp, take a control whose light sits at note 11 on channels 1 and 2 with off 0, on 1 and blink 2. The present cell is "note 11 ch. 1, note 11 ch. 2". The new cell is "note 11 ch. 1, note 11 ch. 2 (0 off, 1 on, 2 blinking)". If the blink value is `LampForm::byTurns`, the bracket holds only "0 off, 1 on", because 255 is a marker there and not a value that should look like something the device receives.

I keep `formText` as a switch that returns literals, because it is already the one place that turns a form into cell text. An array indexed by the enumerator would be shorter, but it would depend silently on the order of `Form`. The switch also lets the words "press", "place" and "steps" or "one step" stand at the front, so the column can still be skimmed by kind. `press`, `absolute`, `inverted`, `bend` and `bendInverted` keep exactly the texts they have.

One relative form stays with the `default` and keeps plain "steps". Its reading depends on how the particular device counts, so a single range in the cell would be wrong for some devices. I prefer a short true text to a precise one that misleads, and the comment above the function says why the `default` remains.

For lamps I add one helper, `lampValues`, which both tables use. It switches on `LampForm::Kind`: a light gives off and on, and the blink value where there is one; a lamp that blinks by itself gives off and the value "while blinking"; a scale gives its two ends, such as "0 to 127"; a segment and a pointer add their share, such as "from 3/5" or "at 3/5". I print `part` and `parts` as the table holds them and don't renumber them, since the page should agree with the table that somebody may compare it with.

A separate column for lamp values in the control table would be the obvious alternative, but it breaks down when one control has several lamps. A sync button may have one address that takes off and on, and a second that blinks by itself. Two columns would leave the reader to guess which value belongs to which address. So `lampText` groups addresses by their values and gives "note 11 ch. 1 (0 off, 127 on); note 12 ch. 1 (0 off, 127 while blinking)". Lamps with equal values share one bracket, which keeps a four-deck row readable.

The grouping changes one detail of the removal of repeats. Today an address text appears once per cell, whatever the lamps behind it say. In the new cell it appears once per set of values, so an address that takes different values in two layers shows up in both groups. That is intended, because dropping the second occurrence would hide a value. A lamp with no set address yields an empty group, and I skip that group so that no stray bracket appears.

The match on function and decks is written twice now, in `lampText` and in `hasControl`, and the grouping would need it a third time. I move it into `isLampOf`. The rule itself doesn't change, so the further lamps are the same ones as before, and a lamp still belongs either to the cells of a control or to the second table. `lampTable` gains a "Values" column before "Layer", and its separator row grows from six to seven columns to match the header.

Some facts hold for the whole page and would only bloat the cells: a press is anything above 0, a place runs from 0 to 127, a light with off and on alone blinks by turns of the two. I put these into one paragraph, `valuesKey`, which `modelPage` writes above the control table. It also explains "from 3/5" and "at 3/5", and says how the low half of a 14-bit value is counted. A model without a table returns before that point, so it gets no key, and its page stays as it is.

The callers need no change in code, as the signature of `modelPage` is the same. The controllers verb prints the page or writes it to a file, so its output grows accordingly. `ModelListTest` compares a page file with `modelPage`, and it also has a line that writes such a file. If those files are kept with the sources, which is probably so, they have to be written anew together with this change, or the comparison fails for each model that has a table.

A test for this should pin down the places where texts used to coincide. A page with a two's complement wheel should contain its ranges, and a model with a meter in segments should show the share in the "Values" column. It is also worth checking that every row of both tables has as many cells as its header, since a wrong count breaks the rendering without any error. A model without a table should keep a page free of the key.

@@ -1,9 +1,9 @@
 /*
  * Builds a model's Markdown page, and the short texts on how it is served, from its ModelList
  * entry and, where there is one, its table. A model without a table gets its remark and the name
- * table. A model with one gets a table of every control and its matching lamps, then a table of
- * the lamps that no control claims. The helpers turn addresses, layers, forms and functions into
- * cell text.
+ * table. A model with one gets a key to the values, a table of every control and its matching
+ * lamps, then a table of the lamps that no control claims. Both tables say which values are sent
+ * or taken. The helpers turn addresses, layers, forms, lamp values and functions into cell text.
  */
 #include "midi/native/table/ModelPage.h"
 
@@ -45,7 +45,9 @@
     return words.joinIntoString (", ");
 }
 
-// Every form from twosComplement on is relative, so the default gives all of them "steps".
+// A place names what differs from a plain 0 to 127; steps name the values that turn on and back.
+// The default is left for the relative form whose reading depends on how the device counts: no one
+// range would be true of it, so it stays plain "steps".
 const char* formText (Form form) noexcept
 {
     switch (form)
@@ -53,18 +55,43 @@
     case Form::press:
         return "press";
     case Form::absolute:
+        return "place";
     case Form::centre64:
+        return "place, centre 64";
     case Form::centre63:
-        return "place";
+        return "place, centre 63";
     case Form::inverted:
+        return "place, turned round";
     case Form::centreInverted:
-        return "place, turned round";
+        return "place, turned round, centre 64";
     case Form::fine16:
+        return "place, 14 bits, low half 16 above";
     case Form::fine32:
+        return "place, 14 bits, low half 32 above";
     case Form::bend:
         return "place, 14 bits";
     case Form::bendInverted:
         return "place, 14 bits, turned round";
+    case Form::twosComplement:
+        return "steps, on 1 to 63, back 127 to 64";
+    case Form::twosComplementInverted:
+        return "steps, on 127 to 64, back 1 to 63";
+    case Form::centred:
+        return "steps, value - 64";
+    case Form::sign:
+        return "one step, back below 64, else on";
+    case Form::eitherCentre:
+        return "steps, 33 to 95 as value - 64, else on 1 to 32, back 127 to 96";
+    case Form::stepOn:
+        return "one step on";
+    case Form::stepBack:
+        return "one step back";
+    case Form::cyclic7:
+        return "steps, counter of 7 bits";
+    case Form::cyclicLow32:
+        return "steps, counter of 14 bits, low half 32 above";
+    case Form::cyclicLowBelow:
+        return "steps, counter of 14 bits, low half 1 below";
     default:
         return "steps";
     }
@@ -73,6 +100,39 @@
 // Indexed by the value of Decks; the empty first text is never shown, because listed rows get no
 // prefix.
 const char* const sideText[] { "", "left side", "right side", "chosen deck" };
+
+// Stands once above the tables and says what would be the same in many cells.
+const char* const valuesKey
+    = "All values are decimal. A press is any value above 0, and 0 is its release. A place runs from 0 to "
+      "127, or from 127 to 0 where it is turned round. Where 14 bits come in two messages, the number of "
+      "the low half is counted from that of the high half. A light with off and on alone blinks by turns "
+      "of the two. In a meter of several lights, \"from 3/5\" is on from that share of the reading up, "
+      "and \"at 3/5\" only while the reading stands there.";
+
+// The values that the device takes for a lamp. byTurns is no value of the device and is left out;
+// the share of a segment or pointer is given in the table's own numbers.
+juce::String lampValues (const LampForm& form)
+{
+    const auto off = juce::String (form.off) + " off, ";
+    const auto on = juce::String (form.on);
+    const auto share = juce::String (form.part) + "/" + juce::String (form.parts);
+    switch (form.kind)
+    {
+    case LampForm::Kind::light:
+        return off + on + " on"
+               + (form.blink == LampForm::byTurns ? juce::String()
+                                                  : ", " + juce::String (form.blink) + " blinking");
+    case LampForm::Kind::blinking:
+        return off + on + " while blinking";
+    case LampForm::Kind::scale:
+        return juce::String (form.off) + " to " + on;
+    case LampForm::Kind::segment:
+        return off + on + " on from " + share;
+    case LampForm::Kind::pointer:
+        return off + on + " on at " + share;
+    }
+    return {};
+}
 
 // Each address becomes one deck column ended by " | ". trimEnd drops only the last space, so the
 // final pipe closes the last column. A row for a side puts, for example, "left side: " before its
@@ -88,29 +148,46 @@
     return text.trimEnd();
 }
 
-// Set addresses of every lamp with the control's function and decks, each text once.
+bool isLampOf (const Lamp& lamp, const Control& control) noexcept
+{
+    return lamp.function == control.function && lamp.decks == control.decks;
+}
+
+// Set addresses of every lamp of the control, grouped by the values that they take: "note 11 ch. 1,
+// note 11 ch. 2 (0 off, 127 on)". Each address stands once in a group, and groups are parted by "; ".
 juce::String lampText (const Model& model, const Control& control)
 {
-    juce::StringArray all;
+    juce::StringArray values;
     for (const auto& lamp : model.lamps)
-        if (lamp.function == control.function && lamp.decks == control.decks)
-            for (const auto& address : lamp.at)
-                if (address.isSet())
-                    all.addIfNotAlreadyThere (addressText (address));
-    return all.joinIntoString (", ");
+        if (isLampOf (lamp, control))
+            values.addIfNotAlreadyThere (lampValues (lamp.form));
+
+    juce::StringArray groups;
+    for (const auto& each : values)
+    {
+        juce::StringArray addresses;
+        for (const auto& lamp : model.lamps)
+            if (isLampOf (lamp, control) && lampValues (lamp.form) == each)
+                for (const auto& address : lamp.at)
+                    if (address.isSet())
+                        addresses.addIfNotAlreadyThere (addressText (address));
+        if (!addresses.isEmpty())
+            groups.add (addresses.joinIntoString (", ") + " (" + each + ")");
+    }
+    return groups.joinIntoString ("; ");
 }
 
 // The same match as lampText, so lampTable lists exactly the lamps whose function and decks no
 // control shares.
 bool hasControl (const Model& model, const Lamp& lamp)
 {
-    return std::ranges::any_of (model.controls, [&lamp] (const auto& control)
-                                { return control.function == lamp.function && control.decks == lamp.decks; });
+    return std::ranges::any_of (model.controls,
+                                [&lamp] (const auto& control) { return isLampOf (lamp, control); });
 }
 
 juce::String controlTable (const Model& model)
 {
-    juce::String text ("| Function | Deck A | Deck B | Deck C | Deck D | Values | Layer | Lamps |\n"
+    juce::String text ("| Function | Deck A | Deck B | Deck C | Deck D | Values | Layer | Lamps and values |\n"
                        "|---|---|---|---|---|---|---|---|\n");
     for (const auto& control : model.controls)
         text << "| " << functionText (control.function) << " | " << cells (control.at, control.decks) << " "
@@ -126,10 +203,10 @@
     for (const auto& lamp : model.lamps)
         if (!hasControl (model, lamp))
             rows << "| " << functionText (lamp.function) << " | " << cells (lamp.at, lamp.decks) << " "
-                 << layerText (lamp.layer) << " |\n";
+                 << lampValues (lamp.form) << " | " << layerText (lamp.layer) << " |\n";
     return rows.isEmpty() ? juce::String()
-                          : "\nFurther lamps:\n\n| Shows | Deck A | Deck B | Deck C | Deck D | Layer "
-                            "|\n|---|---|---|---|---|---|\n"
+                          : "\nFurther lamps:\n\n| Shows | Deck A | Deck B | Deck C | Deck D | Values | Layer "
+                            "|\n|---|---|---|---|---|---|---|\n"
                                 + rows;
 }
 
@@ -204,5 +281,7 @@
     // The name table is empty unless the model is namesOnly.
     if (entry.table == nullptr)
         return text << "\n" << nameTable (model);
-    return text << "\n\n" << controlTable (*entry.table) << lampTable (*entry.table);
-}
+    return text << "\n\n"
+                << valuesKey << "\n\n"
+                << controlTable (*entry.table) << lampTable (*entry.table);
+}
